When Decode or ReadFile is given a picture in a format that has no decoder, the Error says only "not a known picture format". A GIF or WebP file therefore gets the same message as random bytes, and so does empty input. Whoever supplied the picture cannot tell a wrong file type from a damaged file.

The message should name the format when the data is GIF, TIFF, WebP, DDS, ICO, AVIF or HEIC, and should say so when there is no data. The failure kind must stay Unsupported, DetectFormat must keep returning the same values, and other unrecognised data must keep the present message.

Decode switches on DetectFormat, and the Unknown case breaks out to a single return: Failure::Unsupported with the text "not a known picture format". DetectFormat knows five signatures, for BMP, PNG, JPEG, the JPEG 2000 code-stream and JP2. Whatever matches none of them ends at that one return, so the message carries no information about what the bytes were.

That is a poor answer for the most likely mistake, which is a valid picture saved in the wrong format. The client, the launcher and the tool that packs the image library all pass an Error, so they presumably show or print its message. Someone who gave the packing tool a WebP file with a misleading extension learns that the format is not known, although the first twelve bytes say exactly what it is. Telling them "WebP pictures are not supported" points straight at the remedy, which is to convert the file.

The obvious alternative is to extend the Format enum and let DetectFormat return Gif, WebP and so on. I decide against it. Format is public, and each value other than Unknown currently stands for something that Decode can hand to a decoder. Other code also switches on DetectFormat or tests its result, and a new value would reach those places without any handling. The name is needed only for an error text, so a private function that returns a std::string_view is enough. I add a comment at the end of DetectFormat, because otherwise the next reader may wonder why GIF is recognised in one function and Unknown in the other.

UndecodedFormatName follows the style of DetectFormat: a short run of signature tests that return a result, and an empty view when nothing matches. StartsWith covers GIF, TIFF, DDS and ICO. WebP and the ISO container formats need more, because their distinguishing bytes are not at the front. A WebP file starts with "RIFF", then a four-byte size, then "WEBP" at offset 8. AVIF and HEIC have "ftyp" at offset 4 and the brand at offset 8. For these I add HasBytesAt, which checks that the data reaches the offset and then calls StartsWith on the subspan. The check has to come first, because subspan with an offset beyond the size is undefined behaviour. StartsWith then does its own length test on what remains.

Take a WebP input that begins 'R', 'I', 'F', 'F', four size bytes, 'W', 'E', 'B', 'P'. Under the present lines DetectFormat returns Unknown and the message is "not a known picture format". Under the new lines the RIFF test and the test at offset 8 both succeed, and the message becomes "WebP pictures are not supported". A WAV file also begins with "RIFF" but has "WAVE" at offset 8, so it matches nothing and keeps the old message. This is why "RIFF" alone must not be enough.

Short input needs care as well. If the WebP data is cut after ten bytes, HasBytesAt finds that offset 8 is within the data, takes a two-byte subspan, and StartsWith rejects it because four bytes are wanted. If only five bytes are left, the offset test itself fails. Both cases fall back to the generic message without reading past the end.

Some signatures deserve restraint. TIFF has two byte orders, so both "II" with 2A 00 and "MM" with 00 2A are accepted. ICO is marked by 00 00 01 00, which is weak but affects only the wording of a failure that happens anyway. I leave out the cursor variant, 00 00 02 00, because an uncompressed TGA can start with the same bytes and would get a wrong name. For the ISO container I accept the brands avif, avis, heic and heix. Other brands, including those of ordinary video files, keep the generic text, since a wrong name would be worse than none.

Empty input is the other case that the single message hides. An empty file opens without trouble in ReadFile and arrives in Decode with no bytes, and the comment there already explains that it ends as Unsupported. One could argue that Malformed suits it better, but callers may branch on the kind, so I keep Unsupported and change only the text, to "picture data is empty". The comment in ReadFile then gets a few words about that message.

The risk to existing behaviour is small because of where the naming happens. It runs after the switch, so data with one of the five known signatures has already been returned to its decoder and cannot be affected. The result is still an empty optional and the kind is still Unsupported. What a caller can notice is the message text for the named formats and for empty data. Any code that compares the old text literally for those inputs would notice, which seems unlikely but is worth a quick search.

The cost is a handful of byte comparisons on a path that has already failed. The string is built even when the caller passed no Error, since Fail takes its message by value, but that is a single short concatenation. The only new include is <string_view>.

Tests should pin the message and the Unsupported kind for one minimal header per format, including both TIFF byte orders and each accepted brand. They should also check that DetectFormat still returns Unknown for those headers. The negative cases matter as much: a RIFF header with "WAVE", a WebP header cut before offset 12, and a few arbitrary bytes should all keep "not a known picture format". An empty span, and an empty file passed through ReadFile, should give "picture data is empty".

@@ -2,7 +2,8 @@
  * Chooses a decoder by a picture's leading bytes and supplies the error, size and allocation
  * helpers that decoders share. ReadFile loads a whole file and hands it to Decode, which
  * dispatches on DetectFormat; failures come back as an empty optional, with details when the
- * caller passed an Error.
+ * caller passed an Error. For common formats that have no decoder here, the message in that Error
+ * names the format.
  */
 #include "platform/image/image.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/image/image_detail.h"
 
@@ -61,6 +63,36 @@
   return data.size() >= sig.size() && std::equal(sig.begin(), sig.end(), data.begin());
 }
 
+bool HasBytesAt(std::span<const std::uint8_t> data, std::size_t offset,
+                std::initializer_list<std::uint8_t> sig) {
+  // subspan must not be given an offset past the end, so that is tested first.
+  return data.size() >= offset && StartsWith(data.subspan(offset), sig);
+}
+
+// The name of a common picture format that has no decoder here, for the failure message; empty when
+// the bytes match none of them.
+std::string_view UndecodedFormatName(std::span<const std::uint8_t> data) {
+  if (StartsWith(data, {'G', 'I', 'F', '8'})) return "GIF";
+  // TIFF names its byte order first: "II" is little-endian, "MM" big-endian.
+  if (StartsWith(data, {'I', 'I', 0x2A, 0x00})) return "TIFF";
+  if (StartsWith(data, {'M', 'M', 0x00, 0x2A})) return "TIFF";
+  // RIFF also holds sound and video; the form type after the four size bytes tells them apart.
+  if (StartsWith(data, {'R', 'I', 'F', 'F'}) && HasBytesAt(data, 8, {'W', 'E', 'B', 'P'})) {
+    return "WebP";
+  }
+  if (StartsWith(data, {'D', 'D', 'S', ' '})) return "DDS";
+  // Cursors (00 00 02 00) are left out: an uncompressed TGA can begin with the same bytes.
+  if (StartsWith(data, {0x00, 0x00, 0x01, 0x00})) return "ICO";
+  // An ISO media file: the brand follows the 'ftyp' box type. Other brands are mostly video.
+  if (HasBytesAt(data, 4, {'f', 't', 'y', 'p'})) {
+    if (HasBytesAt(data, 8, {'a', 'v', 'i', 'f'})) return "AVIF";
+    if (HasBytesAt(data, 8, {'a', 'v', 'i', 's'})) return "AVIF";
+    if (HasBytesAt(data, 8, {'h', 'e', 'i', 'c'})) return "HEIC";
+    if (HasBytesAt(data, 8, {'h', 'e', 'i', 'x'})) return "HEIC";
+  }
+  return {};
+}
+
 }  // namespace
 
 Format DetectFormat(std::span<const std::uint8_t> data) {
@@ -69,6 +101,8 @@
   if (StartsWith(data, {0xFF, 0xD8, 0xFF})) return Format::Jpeg;
   if (StartsWith(data, {0xFF, 0x4F, 0xFF, 0x51})) return Format::J2k;
   if (StartsWith(data, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20})) return Format::Jp2;
+  // The formats of UndecodedFormatName stay Unknown: every other value has a decoder, and their
+  // names serve only the failure message in Decode.
   return Format::Unknown;
 }
 
@@ -81,6 +115,13 @@
     case Format::Jp2: return DecodeJpeg2000(data, error);
     case Format::Unknown: break;
   }
+  // The kind is Unsupported in all three cases; only the message tells them apart.
+  if (data.empty()) return detail::Fail(error, Failure::Unsupported, "picture data is empty");
+  const std::string_view name = UndecodedFormatName(data);
+  if (!name.empty()) {
+    return detail::Fail(error, Failure::Unsupported,
+                        std::string(name) + " pictures are not supported");
+  }
   return detail::Fail(error, Failure::Unsupported, "not a known picture format");
 }
 
@@ -89,7 +130,7 @@
   if (!in) return detail::Fail(error, Failure::Malformed, "cannot open " + path.string());
   // Extra parentheses around the first argument keep this from being parsed as a function
   // declaration. An empty file gives no bytes, matches no signature and so ends as Unsupported in
-  // Decode.
+  // Decode, with a message that says the data is empty.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return detail::Fail(error, Failure::Malformed, "cannot read " + path.string());
   return Decode(bytes, error);
